The save benchmark only prints its measurements to the terminal, so judging an encoder change means holding two printouts side by side and working out the ratios by hand. I want a run to be able to keep its results in a file, named as the fourth argument, and to compare itself with the file of an earlier run, named as the fifth. A "-" in either place should mean no file. The comparison should show, case by case, how times and sizes moved. Runs without these arguments should print what they print today.

Today each measuring function collects its times in local vectors, formats them with `std::printf` and forgets them. `messen` computes a median and a minimum for its output line, and `referenzVergleichen`, the level loop, the libdeflate loop and the PNG save loop do similar work with their own layouts. Once the process ends, the numbers exist only as text on the terminal.

That text is a poor basis for comparing two runs. The layouts differ between functions, times are rounded to one decimal, and the level loop prints the picture's name once in a heading and not in the lines for the levels. A script would have to know every layout, and it would break as soon as a line is reworded. The program itself has the exact values in hand, so the comparison belongs there.

The central piece is therefore a small record, `Messwert`, with a name, the number of runs, the median, the minimum, the processor time and the size. A function `merken` builds one from the vectors that the measuring functions already have. I keep the records in one list in the anonymous namespace instead of passing a collector through every function. This is a single-purpose program that measures its cases one after another, so an extra parameter on every signature would bring nothing.

The names need care, because they are the key that matches two runs. `messen` already receives a distinct name from each caller, so I use it as it is. The level loop needs the level and the picture in the name, for example "PNG ours, level 3, busy desktop". The save loop needs the dimensions too, because its `name` is only "desktop" or "busy desktop" and repeats at each size. It gives names such as "PNG save 1920x1080, desktop".

`messen` measures only wall time today. I have it take the processor time as well, with the same `cpuMs` that the other loops use. A slowdown caused by a busy machine then looks different from one caused by more work. The printed line keeps its format. Where no processor time is taken, as for libdeflate on one thread, the record holds -1 and the file shows "-".

The clipboard measurement keeps only the worst time of the copy command, in `befehl`. A worst case alone has no median or minimum to compare, so I collect the command times in a vector. The printed worst value becomes the maximum of that vector, which is the same number. `laeufe` is at least 1, so the vector is never empty when the maximum is taken. This case produces no bytes of its own, so its size is recorded as 0.

The file is tab-separated text with a heading line. It opens in a spreadsheet and diffs well, and none of the names contain a tab. I write the numbers with `QByteArray::number` and read them with `toDouble`, because both always use a decimal point. `printf` follows the process locale, which the Qt application object probably sets from the environment, and a decimal comma in the file would then fail to read back. Six decimals of a millisecond keep the nanosecond resolution of the clock, which matters for the very short command times.

I write through `QSaveFile` rather than `QFile`. A run takes a while and the earlier file may be the only copy of its numbers, so a failed write should leave the old file intact. It also makes it safe to name the same file as both the fourth and the fifth argument. The earlier values are read before anything is measured, and the file is replaced only at the end, after the comparison is printed.

Reading happens first for another reason: a mistyped path should fail at once and not after the whole measurement. `messwerteLesen` refuses a file with the wrong heading, a row without exactly six fields, or a run count, median or minimum that is not positive. Since `toDouble` yields 0 for text that is not a number, the last check also catches damaged times and keeps the ratios from dividing by zero. A file with no rows is refused too. In all these cases the program prints a message to stderr and returns 1.

Take three runs of 210.0, 200.0 and 205.0 ms in `messen`. The present lines print a median of 205.0 and a minimum of 200.0, and that is all that remains. The new lines print the same and also record both values with 3 runs. If the earlier file has a median of 250.0 and a minimum of 240.0 for that name, the comparison shows 250.000 -> 205.000 ms = 0.820 and 240.000 -> 200.000 ms = 0.833. If the size went from 4000000 to 3900000 bytes, it shows -100000.

The two runs need not cover the same cases. One may have used "sizes", or one build may lack libdeflate. A case that is measured now but absent from the earlier file gets a line saying so. For the opposite direction I print only a count, because a "sizes" run against a full file would otherwise list many cases that nobody asked about. When the run counts differ, the line shows both, since a minimum over 3 runs and one over 15 are not equally trustworthy.

I considered a pass or fail verdict with a tolerance, but I leave it out. How much noise is acceptable depends on the machine and on the case, and a fixed threshold would be a guess. The exit status reports only whether the files could be read and written. If the results cannot be written, the measurements and the comparison are already on the terminal by then.

The third argument needs no new handling. Only "sizes" selects the short run, and any other word already runs everything, so "all" works as a placeholder before the file names, and the header comment should say so. Both ends of `main` have to finish through the same function, otherwise a "sizes" run would measure and then skip the results file. Without a fourth or fifth argument, that function prints nothing and returns 0 as before.

For checking, I would run it once with "sizes" and a results file, then again with that file as the fifth argument, and expect six matched cases with none missing on either side. A run with "all" against the same file should report the other cases as not in the earlier run. The reverse, "sizes" against a full file, should end with the count of cases not measured now. A truncated row and a missing path should each stop the program before the first measurement, and a run with the old arguments should show the familiar lines and no comparison.

@@ -3,8 +3,11 @@
 // copy command until the PNG is there, and decoding it again for the other image types. Also
 // the writer's deflate levels 1 to 6, and, where libdeflate is installed, libdeflate on the same
 // filtered rows: whole on one thread, and in 16 bands on two as the writer splits them. Then PNG
-// saves at 1080p, 4K and 8K; with "sizes" as third argument only those.
-//   bench_bildspeichern [runs] [folder] [sizes]   (default 7 runs; files go to the folder, default /tmp)
+// saves at 1080p, 4K and 8K; with "sizes" as third argument only those, with "all" everything.
+// The fourth argument names a file that gets the measured cases as tab-separated text, the fifth
+// such a file of an earlier run to compare this one with; "-" in either place means none.
+//   bench_bildspeichern [runs] [folder] [all|sizes] [results] [earlier results]
+//   (default 7 runs; the pictures go to the folder, default /tmp)
 #include "output/bildcodecs.h"
 #include "output/bildspeichern.h"
 #include "output/pngablage.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QtEndian>
 
 #if defined(MIT_LIBDEFLATE)
@@ -56,6 +60,115 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measured case. The name is the same on every run and finds the case in an earlier run's file.
+struct Messwert
+{
+    std::string name;
+    int laeufe;
+    double median;
+    double minimum;
+    double cpu; // median processor time; negative: not measured
+    qint64 groesse;
+};
+
+// All cases measured so far, in their order.
+std::vector<Messwert> messwerte;
+
+void merken(const std::string &name, const std::vector<double> &zeit, const std::vector<double> &cpu,
+            qint64 groesse)
+{
+    messwerte.push_back({name, int(zeit.size()), median(zeit), *std::min_element(zeit.begin(), zeit.end()),
+                         cpu.empty() ? -1.0 : median(cpu), groesse});
+}
+
+// The first line of a results file.
+constexpr char MesswertKopf[] = "case\truns\tmedian ms\tmin ms\tcpu ms\tbytes\n";
+
+// Writes the measured cases to the file; one of the same name stays as it was if that fails.
+// The numbers have a decimal point in every locale, which printf would not promise.
+bool messwerteSchreiben(const QString &pfad)
+{
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text(MesswertKopf);
+    for (const Messwert &m : messwerte) {
+        text += QByteArray::fromStdString(m.name) + '\t';
+        text += QByteArray::number(m.laeufe) + '\t';
+        text += QByteArray::number(m.median, 'f', 6) + '\t';
+        text += QByteArray::number(m.minimum, 'f', 6) + '\t';
+        text += (m.cpu < 0 ? QByteArray("-") : QByteArray::number(m.cpu, 'f', 6)) + '\t';
+        text += QByteArray::number(m.groesse) + '\n';
+    }
+    datei.write(text);
+    return datei.commit();
+}
+
+// Reads the cases of an earlier run; false when the file is not a results file or has no case.
+bool messwerteLesen(const QString &pfad, std::vector<Messwert> &werte)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly) || datei.readLine() != MesswertKopf)
+        return false;
+    while (!datei.atEnd()) {
+        const QList<QByteArray> teile = datei.readLine().trimmed().split('\t');
+        if (teile.size() != 6)
+            return false;
+        const Messwert m{teile[0].toStdString(), teile[1].toInt(), teile[2].toDouble(), teile[3].toDouble(),
+                         teile[4] == "-" ? -1.0 : teile[4].toDouble(), teile[5].toLongLong()};
+        // Text that is no number reads as 0.
+        if (m.laeufe < 1 || m.median <= 0 || m.minimum <= 0)
+            return false;
+        werte.push_back(m);
+    }
+    return !werte.empty();
+}
+
+// Prints each case measured now beside the same case of the earlier run.
+void mitFrueherVergleichen(const std::vector<Messwert> &frueher)
+{
+    std::printf("\nAgainst the earlier run (earlier -> now = now / earlier):\n");
+    size_t gefunden = 0;
+    for (const Messwert &jetzt : messwerte) {
+        const auto alt = std::find_if(frueher.begin(), frueher.end(),
+                                      [&jetzt](const Messwert &f) { return f.name == jetzt.name; });
+        if (alt == frueher.end()) {
+            std::printf("%-44s not in the earlier run\n", jetzt.name.c_str());
+            continue;
+        }
+        ++gefunden;
+        std::printf("%-44s median %9.3f -> %9.3f ms = %.3f   min %9.3f -> %9.3f ms = %.3f",
+                    jetzt.name.c_str(), alt->median, jetzt.median, jetzt.median / alt->median, alt->minimum,
+                    jetzt.minimum, jetzt.minimum / alt->minimum);
+        if (alt->cpu > 0 && jetzt.cpu >= 0)
+            std::printf("   cpu = %.3f", jetzt.cpu / alt->cpu);
+        std::printf("   bytes %+lld", static_cast<long long>(jetzt.groesse - alt->groesse));
+        if (alt->laeufe != jetzt.laeufe)
+            std::printf("   (%d -> %d runs)", alt->laeufe, jetzt.laeufe);
+        std::printf("\n");
+    }
+    if (gefunden < frueher.size())
+        std::printf("%zu cases of the earlier run not measured now\n", frueher.size() - gefunden);
+}
+
+// The file named by argument `nr`; empty when that is missing or "-".
+QString dateiArgument(int argc, char **argv, int nr)
+{
+    return argc > nr && qstrcmp(argv[nr], "-") != 0 ? QString::fromLocal8Bit(argv[nr]) : QString();
+}
+
+// The end of every run: the comparison and the results file, where asked for; yields the exit status.
+int abschliessen(const QString &ergebnisse, const std::vector<Messwert> &frueher)
+{
+    if (!frueher.empty())
+        mitFrueherVergleichen(frueher);
+    if (!ergebnisse.isEmpty() && !messwerteSchreiben(ergebnisse)) {
+        std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(ergebnisse));
+        return 1;
+    }
+    return 0;
 }
 
 // The reference: libpng with its default filter choice at the given zlib level.
@@ -85,13 +198,15 @@
 
 void messen(const char *name, int laeufe, const std::function<qint64()> &schritt)
 {
-    std::vector<double> zeiten;
+    std::vector<double> zeiten, cpu;
     qint64 groesse = 0;
     for (int i = 0; i < laeufe; ++i) {
-        const double t0 = nowMs();
+        const double t0 = nowMs(), c0 = cpuMs();
         groesse = schritt();
         zeiten.push_back(nowMs() - t0);
-    }
+        cpu.push_back(cpuMs() - c0);
+    }
+    merken(name, zeiten, cpu, groesse);
     std::printf("%-34s median %8.1f ms   min %8.1f ms   %10lld bytes\n", name, median(zeiten),
                 *std::min_element(zeiten.begin(), zeiten.end()), static_cast<long long>(groesse));
 }
@@ -144,6 +259,8 @@
                 static_cast<long long>(eigenGroesse), median(verhaeltnis));
     std::printf("%-34s libpng %8.1f ms   ours %8.1f ms (both threads)\n", "PNG processor time, median",
                 median(refCpu), median(eigenCpu));
+    merken("PNG level 5, libpng reference", ref, refCpu, refGroesse);
+    merken("PNG level 5, ours, memory", eigen, eigenCpu, eigenGroesse);
     return refGroesse;
 }
 
@@ -172,6 +289,8 @@
                 "  PNG ours, level %d                median %8.1f ms   cpu %8.1f ms   %10lld bytes = %.3f\n",
                 level, median(zeit), median(cpu), static_cast<long long>(groesse),
                 double(groesse) / double(referenz));
+            merken("PNG ours, level " + std::to_string(level) + (b == &bild ? ", desktop" : ", busy desktop"),
+                   zeit, cpu, groesse);
         }
     }
 }
@@ -234,6 +353,9 @@
                     "(cpu %7.1f) %9zu bytes = %.3f\n",
                     level, median(eins), groesseEins, double(groesseEins) / double(refGroesse), median(zwei),
                     median(cpu2), groesseZwei, double(groesseZwei) / double(refGroesse));
+        const std::string name = "libdeflate level " + std::to_string(level);
+        merken(name + ", one thread", eins, {}, qint64(groesseEins));
+        merken(name + ", 16 bands on two threads", zwei, cpu2, qint64(groesseZwei));
     }
 }
 #endif
@@ -262,6 +384,8 @@
                     "of libpng 5\n",
                     b.width(), b.height(), name, median(zeit), *std::min_element(zeit.begin(), zeit.end()),
                     median(cpu), static_cast<long long>(groesse), double(groesse) / double(referenz));
+        merken("PNG save " + std::to_string(b.width()) + "x" + std::to_string(b.height()) + ", " + name, zeit,
+               cpu, groesse);
     }
     QFile::remove(pfad);
 }
@@ -294,14 +418,16 @@
 void ablageMessen(const QImage &b, int laeufe)
 {
     const std::string name = std::to_string(b.width()) + "x" + std::to_string(b.height());
-    double befehl = 0;
-    messen(("clipboard PNG ready, " + name).c_str(), laeufe, [&b, &befehl] {
+    std::vector<double> befehle;
+    messen(("clipboard PNG ready, " + name).c_str(), laeufe, [&b, &befehle] {
         const double t0 = nowMs();
         const PngAblage ablage(b);
-        befehl = std::max(befehl, nowMs() - t0);
+        befehle.push_back(nowMs() - t0);
         return qint64(ablage.png().size());
     });
-    std::printf("%-34s worst    %8.1f ms\n", ("  of which the command, " + name).c_str(), befehl);
+    std::printf("%-34s worst    %8.1f ms\n", ("  of which the command, " + name).c_str(),
+                *std::max_element(befehle.begin(), befehle.end()));
+    merken("clipboard command, " + name, befehle, {}, 0);
     const PngAblage ablage(b);
     messen(("clipboard decoded, " + name).c_str(), laeufe,
            [&ablage] { return qint64(qvariant_cast<QImage>(ablage.imageData()).sizeInBytes()); });
@@ -316,10 +442,18 @@
     QGuiApplication app(argc, argv);
     const int laeufe = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     const QString ordner = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp");
+    const QString ergebnisse = dateiArgument(argc, argv, 4);
+    const QString vorlage = dateiArgument(argc, argv, 5);
+    // Read before measuring: a wrong name fails at once, and both may be the same file.
+    std::vector<Messwert> frueher;
+    if (!vorlage.isEmpty() && !messwerteLesen(vorlage, frueher)) {
+        std::fprintf(stderr, "cannot read earlier results from %s\n", qPrintable(vorlage));
+        return 1;
+    }
     const QImage bild = bildschirm();
     if (argc > 3 && qstrcmp(argv[3], "sizes") == 0) {
         groessenMessen(bild, belebterSchirm(bild), ordner, laeufe);
-        return 0;
+        return abschliessen(ergebnisse, frueher);
     }
 
     [[maybe_unused]] const qint64 refGroesse = referenzVergleichen(bild, laeufe);
@@ -332,5 +466,5 @@
     groessenMessen(bild, busy, ordner, laeufe);
     ablageMessen(bild, laeufe);
     ablageMessen(vierfach(bild), laeufe);
-    return 0;
-}
+    return abschliessen(ergebnisse, frueher);
+}
